The trash-cli interoperability test restores a single file, so nothing checks what happens when one delete_items call trashes two files that share a name but come from different folders. The trash has to keep such files apart, and a mix-up would hand the user the wrong content. Please cover this case: trash-list shows both original paths, and trash-restore brings each file back to its own folder with its own content, leaving the other file alone.

ListsAndRestoresWhatDeleteItemsTrashed follows one file through the trash: it looks for that file's path in the trash-list output, restores it and compares the content of "home/My Docs/report 100%.txt". With one entry, the name the item gets inside the trash is never contested. The trash keeps items from every folder side by side, so two files called report.txt cannot both keep that name there. The second one probably gets a different name, and its information file has to follow. If the two were crossed, the present test would still pass.

I add a second test that trashes home/January/report.txt, containing "snow", and home/July/report.txt, containing "sunshine", in one delete_items call. The call must exit with 0, and trash-list must then show both full paths. I match each path with a leading space and a trailing newline, as the present test does, so a path that is only part of a longer one does not count. Checking trash-list first also separates a wrong recorded origin from a wrong restore.

The order of restoring matters. The script always answers 0 to trash-restore, and two files trashed in one call can carry the same deletion time, so I do not want to rely on how trash-restore orders two candidates. Passing it the folder the file came from should leave exactly one candidate, because each folder loses only one file. I restore July first, since it is the second item in the request and therefore the likelier one to have been renamed. At that point home/July/report.txt must read "sunshine" and home/January/report.txt must still be absent. Restoring January afterwards must give "snow". The two texts differ in content and in length, so swapped items cannot pass unnoticed.

To see the difference, take a trash that pairs July's origin with January's content. The present lines give no sign of it, because they only restore report 100%.txt and there is no second file to confuse it with. Under the new lines, the first restore reads "snow" where "sunshine" is expected, and the test fails on that comparison.

Both tests need the check that trash-cli is installed and the shell line that feeds 0 to trash-restore. Copying them would leave two quoted scripts to keep in step, so I move them into trash_cli_installed and restore_first beside trash_cli. The scripts, the "/" home used for the lookup and the skip message stay as they are. The present test calls the helpers with the same home and folder values, so its checks keep their meaning. GTEST_SKIP itself has to stay in each test body, because it returns from the function it is written in.

I considered extending the present test with a second file instead. Its checks are built around a single entry, and a failure there would no longer say whether plain restoring or the shared name is at fault. I also leave the byte counts of the move out of the new test, because they say nothing about keeping the files apart. What it pins down is origin and content, as a separate trash tool sees them.

@@ -17,8 +17,17 @@
                      {{"HOME", home}, {"XDG_DATA_HOME", home + "/.local/share"}});
 }
 
+bool trash_cli_installed() {
+  return trash_cli("command -v trash-list && command -v trash-restore", "/", "").exit_code == 0;
+}
+
+// Brings back the first entry that trash-restore offers for `folder`.
+ProcessOutput restore_first(const std::string& home, const std::string& folder) {
+  return trash_cli("cd \"$1\" && echo 0 | trash-restore \"$1\"", home, folder);
+}
+
 TEST(TrashCli, ListsAndRestoresWhatDeleteItemsTrashed) {
-  if (trash_cli("command -v trash-list && command -v trash-restore", "/", "").exit_code != 0) {
+  if (!trash_cli_installed()) {
     GTEST_SKIP() << "trash-cli is not installed";
   }
   TempTree tree;
@@ -44,7 +53,7 @@
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
   EXPECT_NE(listed.out.find(" " + file + "\n"), std::string::npos) << listed.out;
 
-  auto restored = trash_cli("cd \"$1\" && echo 0 | trash-restore \"$1\"", home, home + "/My Docs");
+  auto restored = restore_first(home, home + "/My Docs");
   EXPECT_EQ(restored.exit_code, 0) << restored.err;
   EXPECT_EQ(tree.read("home/My Docs/report 100%.txt"), content);
   // trash-list also shows the trash of every mounted volume, which tests running beside this
@@ -52,5 +61,36 @@
   EXPECT_EQ(trash_cli("trash-list", home, "").out.find(tree.root()), std::string::npos);
 }
 
+TEST(TrashCli, RestoresFilesOfOneNameToTheirOwnFolders) {
+  if (!trash_cli_installed()) {
+    GTEST_SKIP() << "trash-cli is not installed";
+  }
+  TempTree tree;
+  const std::string home = tree.dir("home");
+  const std::string january = tree.text_file("home/January/report.txt", "snow");
+  const std::string july = tree.text_file("home/July/report.txt", "sunshine");
+
+  const nlohmann::json args = {
+      {"items",
+       {{{"path", january}, {"size", 4}, {"move_to_trash", true}},
+        {{"path", july}, {"size", 8}, {"move_to_trash", true}}}}};
+  auto deleted = run_process({cli_path(), "delete_items", args.dump()}, {{"HOME", home}});
+  ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
+
+  auto listed = trash_cli("trash-list", home, "");
+  EXPECT_NE(listed.out.find(" " + january + "\n"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find(" " + july + "\n"), std::string::npos) << listed.out;
+
+  // The second item first: it is the one whose name was already taken in the trash.
+  auto restored = restore_first(home, home + "/July");
+  EXPECT_EQ(restored.exit_code, 0) << restored.err;
+  EXPECT_EQ(tree.read("home/July/report.txt"), "sunshine");
+  EXPECT_FALSE(tree.exists("home/January/report.txt"));
+
+  restored = restore_first(home, home + "/January");
+  EXPECT_EQ(restored.exit_code, 0) << restored.err;
+  EXPECT_EQ(tree.read("home/January/report.txt"), "snow");
+}
+
 } // namespace
 } // namespace cindral::test
